In the multi-handle read loop, the question of which time limit governs a wait, the overall time left or the idle limit, is answered separately in three places: for the poll timeout, for the bound on a stalled copy target, and for the limit reported after a timeout. Each place spells the comparison differently, so a later change to one can silently disagree with the others, and the reader would then report a limit that did not end the wait. We want that decision made once per pass and used for all three purposes, with waits and reported limits staying as they are.

The loop needs the shorter of two limits in three places. `wait_ms` works it out to get a poll timeout, `copy_time_limit` works it out again to bound a write to a copy target, and the `rc == 0` branch works it out a third time as `idle_bound` to choose what goes into `timed_out_`. All three start from the same `left` and `idle`, so they are one decision written in three forms.

The forms differ enough that their agreement has to be checked by hand. `wait_ms` uses -1 as its "no limit yet" marker and lets `idle` win when it is strictly smaller. `copy_time_limit` uses 0 as the marker and lets the overall time win when that is strictly smaller. `idle_bound` uses `idle <= *left`. On a tie the first keeps the overall time and the other two pick the idle limit. This is harmless only because both values are equal at that point, and a reader has to work that out before touching any of them.

I want a small value that carries both facts: how many seconds the wait may last, and whether the idle limit is the one that applies. `WaitLimit` holds an optional number of seconds and a flag, and `wait_limit` is the one place that compares. The two existing helpers then become conversions, one to milliseconds for poll and one to the seconds that `deliver` takes. Having `wait_ms` and `copy_time_limit` share a function that returns only the shorter number would be smaller, but the timeout branch would still need its own comparison to know which limit it was, and that is the copy whose disagreement a caller would notice through `timed_out()`.

The tie goes to the idle limit, because `idle_bound` already decides it that way and this is the only place where the choice shows. An idle value of zero or below still means no idle limit. With no overall time either, the seconds are unset, `wait_ms` gives -1 and `copy_time_limit` gives 0, as they do now.

One asymmetry has to survive. `copy_time_limit` raises the overall time left to at least `1e-3`, but passes a short idle limit through untouched. I keep the floor on the overall side only, which the flag makes easy, and give it a comment, since it is otherwise easy to take for a mistake. A negative overall time is the one input where `wait_ms` would differ: today it yields -1 if there is no idle limit, while the new conversion would yield a negative number of milliseconds. The loop most likely stops before a wait once the time is used up, so such a value should not reach it.

Take an overall timeout of 30 with 12 seconds left and an idle limit of 5. Today `wait_ms` gives 5000, `copy_time_limit` gives 5, and a poll that times out sets `timed_out_` to 5. With the new code `wait_limit` returns 5 seconds with the idle flag set, and the same three results follow from it. With 3 seconds left instead, both versions give 3000, 3 and a reported 30, because the overall limit is the one that applies and the configured timeout is what gets reported.

In the loop, the limit is computed once, just before the poll timeout, and stays constant for the pass. The copy bound currently reuses the `left` taken before poll rather than measuring the clock again, so passing the stored limit to `deliver` keeps that timing. The parameters of `deliver` and the poll call itself need no change.

The helpers are internal, so tests should go through the constructor. The useful cases are a silent pipe with an idle limit shorter than the timeout, where `timed_out()` must equal the idle limit, and the reverse, where it must equal the timeout. A copy target that takes no data, under each of the two orderings, would pin the remaining use. Both kinds of case should already pass with the present code, which is the point of the exercise.

@@ -141,27 +141,35 @@
     std::size_t offset_ = 0;
 };
 
-// Milliseconds for poll: the shorter of the two limits that apply, -1 for none.
-int wait_ms(std::optional<double> overall_left, double idle) {
-    double wait = -1;
-    if (overall_left)
-        wait = *overall_left;
-    if (idle > 0 && (wait < 0 || idle < wait))
-        wait = idle;
-    if (wait < 0)
+// The limit of one wait: the shorter of the overall time left and the idle
+// limit.
+struct WaitLimit {
+    std::optional<double> seconds;  // unset when neither applies
+    bool idle = false;              // whether the idle limit is the one that applies
+};
+
+// Decides which limit applies; the idle limit wins a tie.
+WaitLimit wait_limit(std::optional<double> overall_left, double idle) {
+    if (idle > 0 && (!overall_left || idle <= *overall_left))
+        return {idle, true};
+    return {overall_left, false};
+}
+
+// Milliseconds for poll, -1 for no limit.
+int wait_ms(const WaitLimit& limit) {
+    if (!limit.seconds)
         return -1;
-    const double ms = std::ceil(wait * 1000);
+    const double ms = std::ceil(*limit.seconds * 1000);
     return ms > std::numeric_limits<int>::max() ? std::numeric_limits<int>::max()
                                                 : static_cast<int>(ms);
 }
 
-// The bound of one wait for a copy target: the shorter of the overall time
-// left and the idle limit; 0 when neither applies.
-double copy_time_limit(std::optional<double> overall_left, double idle) {
-    double limit = idle > 0 ? idle : 0;
-    if (overall_left && (limit == 0 || *overall_left < limit))
-        limit = std::max(*overall_left, 1e-3);
-    return limit;
+// The bound of one wait for a copy target, 0 for no limit. An overall limit
+// about to run out still leaves the target a millisecond.
+double copy_time_limit(const WaitLimit& limit) {
+    if (!limit.seconds)
+        return 0;
+    return limit.idle ? *limit.seconds : std::max(*limit.seconds, 1e-3);
 }
 
 }  // namespace
@@ -209,7 +217,8 @@
                 break;
             }
         }
-        const int ms = wait_ms(left, idle);
+        const WaitLimit limit = wait_limit(left, idle);
+        const int ms = wait_ms(limit);
         fds.clear();
         polled.clear();
         for (auto& src : sources) {
@@ -228,8 +237,7 @@
             throw Foundation::Exception::create("Io::WaitFailed", {{"error", errno}});
         }
         if (rc == 0) {
-            const bool idle_bound = idle > 0 && (!left || idle <= *left);
-            timed_out_ = idle_bound ? idle : timeout;
+            timed_out_ = limit.idle ? idle : timeout;
             break;
         }
         for (std::size_t i = 0; i < polled.size(); ++i) {
@@ -241,7 +249,7 @@
                 --open_sources;
             }
             // A copy target that stalls must not hold the read past its limits.
-            deliver(src, copy_time_limit(left, idle));
+            deliver(src, copy_time_limit(limit));
         }
         if (feeder.active() && fds.back().revents != 0)
             feeder.write_ready();
